An SVG whose root element gives its size in the style attribute, as in style="width:24px;height:24px", is read as having no width or height, because the style attribute is ignored. Such an image cannot come out at the size its author wrote. Please take width and height from the root's style attribute when the matching attribute is absent, both for image files and for embedded elements. An attribute that is present must keep precedence. Percentages, auto and other values that are not a positive length in a common unit should count as no size. MathML roots stay as they are.

Both root readers hand the root's attributes without a namespace to `take`, which knows width, height and viewBox. Its comment says outright that other attributes are ignored, and style is one of them. A root that writes its size as CSS therefore leaves `hasWidth` and `hasHeight` false, exactly as if it had no size at all.

A concrete case is an icon with style="width:24px;height:24px" and viewBox="0 0 512 512". Today the reader returns `hasWidth` and `hasHeight` false and `hasViewBox` true. The graphic loader calls `parseViewBox` when `hasViewBox` is set, so the image probably comes out at 512 by 512 units. With the new reading, `width` and `height` both hold "24px" and both flags are true, just as if the root had width="24px" height="24px".

I want the result to look like an ordinary attribute text, so that nothing downstream has to learn about CSS. The root structure already carries width and height as text with a flag each, and the loader interprets them. Filling those same fields keeps the whole feature inside the reader. Parsing to points here would need a second representation of a length and a second place that knows the units.

The first real decision is precedence. CSS as used by SVG 2 lets a style declaration win over the attribute, while SVG 1.1 has no width property at all. I let the attribute win whenever it is present, even if it is empty. A document that already sizes its image through attributes then keeps its layout, and the style only fills a hole. The cost is that a root with width="100%" and a style width of 24px is still governed by the attribute, as it is today.

Precedence also decides where the style is read. Attributes come in the order of the start tag, so style can stand before width. If `take` handled it on the spot, it could not know whether an attribute was still to come. I therefore look the style up once the attribute loop is finished, in both readers, when the flags are settled. The parser offers a lookup by namespace and local name that gives an empty text when the attribute is absent, and the element has `getAttribute`, which gives the null value.

The name itself needs some care. The other names are static `KN_` codes, but I cannot be sure that the generated table has one for style, and a missing enumerator would break the build. Constructing a `KvName` from the text works either way, since the same text always gives the same code. A function-local static does this once, on first use, and avoids depending on the initialisation order of the name table.

Next is which values to accept. A percentage has nothing to relate to in the file, auto means the same as no declaration, and calc() needs an evaluator. All of these should leave the flag false, which is what such a file gets now. Passing them on as text would leave it to the loader to cope with strings it probably never expects. So I accept a positive finite number directly followed by px, pt, pc, mm, cm, in, em or ex. A bare number such as "24" is not a valid CSS length unless it is zero, so it is refused as well.

The number syntax is already solved in `parseViewBox`: skip a plus sign, call `from_chars`, and reject "inf" and "nan" through `isfinite`. I need exactly the same steps for a style length, so I move them into `parseNumber` and let both use it. For the viewBox the sequence of checks is the same, so "+5" still reads as 5 and "nan" still fails. The helper also tests `p < end` before looking at the sign, because a style value can be empty, whereas the viewBox loop only gets there with a character left.

One detail is worth checking here, namely units that begin with the letter e. In "2em" the e could look like the start of an exponent, but `from_chars` takes an exponent only if digits follow. It stops after the 2 and leaves "em" as the unit. "1e2px", on the other hand, reads as 100 with the unit px, which is valid CSS.

Splitting the style at every semicolon would be too naive. A background such as url(data:image/png;base64,AAAA) has a semicolon inside its parentheses, and quoted strings can contain anything. `nextDeclaration` therefore tracks an open quote and the parenthesis depth, and ends a declaration only at a semicolon outside both. A backslash inside quotes skips the following character. If that backslash is the last character, the index can run one past the end, so the prefix that is removed is clamped to the remaining size.

Take style="background:url(data:image/png;base64,AAAA);width:100%;height:2IN" on a root without width and height. At present both flags stay false. With the new code the url stays in one piece, the width is refused because its unit is "%", and the height becomes "2in" with `hasHeight` true. The lower case comes from folding the whole text first, since CSS property names and units ignore case. Only a number and a unit ever leave the function, so folding loses nothing.

When a property is declared twice, the last usable declaration wins, as in CSS, and an invalid later one does not erase an earlier valid one. This works because `parseStyleLength` writes its output only on success and because the two wanted flags are taken before the loop starts. I cut the value at an exclamation mark, so "24px !important" is read as "24px", but I do not rank important declarations above later ones. CSS comments are not recognised either. Both seem too rare on a root element to justify a real CSS parser here.

The style is read only when `getKind` answers `DRGRAPHIC_SVG`. MathML roots go through the same two functions, and the request is only about SVG, so their width and height should not start to depend on style. At that point `namespaceUri` and `localName` are presumably already set by both readers, which is all that `getKind` looks at. The comment above `take` and the one at the top have to mention the style, because both would otherwise be false.

Tests should pin down the icon case through both readers, style placed before and after a width attribute, and the attribute winning. They should also cover the data URL example, 100%, auto, 0px, a negative length and a bare number leaving the flags false, and an upper-case unit. A MathML root with a style width should still report no width. For `parseViewBox`, cases with a plus sign, with "0-5" and with "inf" guard the shared number reading.

@@ -1,10 +1,13 @@
 // SVG: the width, height and viewBox of the root element, read with the engine's XML parser
-// (no DTD, no external entities) up to the root's start tag.
-
+// (no DTD, no external entities) up to the root's start tag. Where the width or height attribute
+// is absent, the style attribute may give it.
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/KvElement.h"
 #include "common/KvLimits.h"
@@ -19,8 +22,11 @@
 const KvName kSvgNamespace = KN_http___www_w3_org_2000_svg;
 const KvName kMathMLNamespace = KN_http___www_w3_org_1998_Math_MathML;
 
-// Both root readers share this. Other attributes are ignored, and the flags tell an attribute that
-// is present but empty from one that is absent.
+// The units a length in the style attribute may have: those of the width and height attributes.
+constexpr std::string_view kStyleLengthUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "em", "ex"};
+
+// Both root readers share this. Other attributes are ignored here (takeStyle reads the style), and
+// the flags tell an attribute that is present but empty from one that is absent.
 void take(DRXmlImageRoot& root, KvName localName, const UnicodeString& value)
 {
     if (localName == KN_width) {
@@ -32,6 +38,110 @@
     } else if (localName == KN_viewBox) {
         root.viewBox = value;
         root.hasViewBox = true;
+    }
+}
+
+KvName styleName()
+{
+    static const KvName name("style");
+    return name;
+}
+
+// Reads a finite number at p and moves p behind it.
+bool parseNumber(const char*& p, const char* end, double& number)
+{
+    // from_chars does not accept a leading plus sign.
+    if (p < end && *p == '+')
+        ++p;
+    auto parsed = std::from_chars(p, end, number);
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    if (parsed.ec != std::errc() || !std::isfinite(number))
+        return false;
+    p = parsed.ptr;
+    return true;
+}
+
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first declaration off rest. A semicolon in quotes or parentheses does not end it, as
+// in url(data:image/png;base64,...).
+std::string_view nextDeclaration(std::string_view& rest)
+{
+    char quote = 0;
+    int depth = 0;
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+    }
+    const std::string_view declaration = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return declaration;
+}
+
+// Leaves length untouched when it returns false: for auto, percentages, calc() and whatever else
+// is not a positive number with a known unit. "!important" is dropped.
+bool parseStyleLength(std::string_view value, UnicodeString& length)
+{
+    value = trim(value.substr(0, value.find('!')));
+    const char* p = value.data();
+    const char* end = p + value.size();
+    double number = 0.0;
+    if (!parseNumber(p, end, number) || !(number > 0.0))
+        return false;
+    const std::string_view unit(p, static_cast<size_t>(end - p));
+    if (std::find(std::begin(kStyleLengthUnits), std::end(kStyleLengthUnits), unit) == std::end(kStyleLengthUnits))
+        return false;
+    length = UnicodeString::fromUTF8(std::string(value));
+    return true;
+}
+
+// Fills in the width and height of an svg root from its style where the attributes are absent.
+// Called once all attributes are taken, since the style may come before them.
+void takeStyle(DRXmlImageRoot& root, const UnicodeString& style)
+{
+    const bool wantWidth = !root.hasWidth;
+    const bool wantHeight = !root.hasHeight;
+    if (style.isEmpty() || root.getKind() != DRGRAPHIC_SVG)
+        return;
+    std::string text;
+    style.toUTF8String(text);
+    // Property names and units ignore case.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view declaration = nextDeclaration(rest);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trim(declaration.substr(0, colon));
+        const std::string_view value = declaration.substr(colon + 1);
+        // The last usable declaration of a property wins.
+        if (wantWidth && name == "width" && parseStyleLength(value, root.width))
+            root.hasWidth = true;
+        else if (wantHeight && name == "height" && parseStyleLength(value, root.height))
+            root.hasHeight = true;
     }
 }
 
@@ -84,6 +194,7 @@
                 if (parser->getAttributeNamespaceUri(i).isNull())
                     take(root, parser->getAttributeLocalName(i), parser->getAttributeValue(i));
             }
+            takeStyle(root, parser->getAttributeValue(KvName(), styleName()));
             parser->stop();
             return {};
         }
@@ -106,6 +217,7 @@
         if (attribute.namespaceUri.isNull())
             take(root, attribute.localName, attribute.value.getStringValue());
     }
+    takeStyle(root, element.getAttribute(styleName()).getStringValue());
 }
 
 // Leaves width and height untouched when it returns false. "0 0 640 480" gives 640 and 480; the
@@ -128,14 +240,8 @@
         // Refuses a fifth number before it could be written past the array.
         if (count == 4)
             return false;
-        // from_chars does not accept a leading plus sign.
-        if (*p == '+')
-            ++p;
-        auto parsed = std::from_chars(p, end, numbers[count]);
-        // from_chars also reads "inf" and "nan", hence the finite test.
-        if (parsed.ec != std::errc() || !std::isfinite(numbers[count]))
+        if (!parseNumber(p, end, numbers[count]))
             return false;
-        p = parsed.ptr;
         ++count;
         // Separators are optional where a sign divides the numbers: "0-5" reads as 0 and -5.
         skipSeparators(true);
